The MODBUS framing code has no single place that says how a function code is treated. The rules for predicting a reply's length and for recognising a write each carry their own list of bare numbers, and the request builders write two of the same codes again in hexadecimal. The lists already differ on function 15, and nothing explains why. Please bring this knowledge together under readable names, so that supporting or correcting a function code means looking in one place. Predicted lengths, write and exception recognition and the built frames must stay exactly as they are.

The knowledge about MODBUS function codes is spread over several functions here. `ModbusReplyLength` switches on `frame[1]` with cases 1 to 6 and 16. `IsModbusWrite` compares `request[1]` with 5, 6, 15 and 16. `ReadHoldingRegistersFrame` puts 0x03 into its second byte, and `WriteRegistersFrame` puts 0x10 there. None of these numbers has a name, and the same function is 16 in two places and 0x10 in a third.

The cost shows when a function code has to be added or corrected. A maintainer has to find the switch and the chain of comparisons separately, and nothing in either points to the other. If only one is updated, the code still compiles and the two disagree silently. The engine relies on both: it sets its expected reply length from `ModbusReplyLength`, and it consults `IsModbusWrite` when an exception reply with a valid CRC arrives.

Function 15 already shows such a difference. `IsModbusWrite` returns true for it, while the switch in `ModbusReplyLength` has no case for it, so it falls to `default` and returns `previous`. The header documents both facts, because it lists 15 among the writes and says that any function outside its length rules keeps the previous length. The behaviour is therefore specified, but a reader of the switch alone could easily take it for an oversight.

I want one table, `kFunctions`, with one row per function code. Each row holds the code, the way the reply length follows from the request, and whether the request changes the device. `ModbusReplyLength` and `IsModbusWrite` then ask the same row through `TraitsOf`. For function 15 the row says `ReplyShape::Unknown` and `true`, and a comment above the table states that combination in words.

A smaller step would be to name the codes and leave the switch and the comparisons as they are. That would remove the mix of decimal and hexadecimal, but it would keep two lists that have to agree. The table removes the second list, which is the real problem. The names are still needed, because the rows and the request builders both use them.

I also considered giving function 15 the fixed eight-byte reply while I am here. I leave it alone, because the header promises `previous` for it and a caller may depend on that. Changing the predicted length alters how many bytes the engine waits for, so it deserves its own decision. Once the table exists, that decision comes down to one value in one row, plus the header comment.

The reply shapes follow the groups that the switch has today. `Bits` covers functions 1 and 2, `Registers` covers 3 and 4, and `Fixed` covers 5, 6 and 16. `Unknown` stands for the old `default` branch. I make `ReplyShape` an `enum class` and write the switch without a `default`, so that a compiler with switch warnings enabled can point out a shape that nobody handles. The `return previous` after the switch then serves `Unknown`.

The arithmetic stays as it is. Take the request 01 03 00 00 00 0A. The quantity in bytes 4 and 5 is 10, and the present case for function 3 gives 5 + 20, which is 25. With the table, code 3 leads to `ReplyShape::Registers` and the same expression, so the result is 25 again. The cast to 16 bits also remains: a quantity of 65535 gives 131075 before the cast and 3 after it, both now and afterwards.

For function 15, take the request 05 0F 00 00 00 08 with a previous length of 42. Today `ModbusReplyLength` returns 42 and `IsModbusWrite` returns true. Through the table the lookup finds `kWriteCoils`, whose shape is `Unknown`, so the length is still 42, and its `writes` field is true. The two answers are the same as before, but they now come from the same row.

Codes outside the table need a defined answer as well. `TraitsOf` returns `ReplyShape::Unknown` and `false` for them, which matches the present `default` branch and the present comparisons. A function byte of 0x83, for example, keeps the previous length and is not a write, exactly as today. I do not strip the exception bit before the lookup, because neither function does that now and stripping it would make 0x83 behave like function 3.

Short frames must keep their treatment. Both functions refuse a vector with fewer than two bytes before they read the function, and I keep that check through `kShortestFrame`, which is `kFunctionAt + 1` and so equals 2. The lambda in `ModbusReplyLength` still reads missing bytes as zero, so a request that ends before the quantity counts as N = 0. `IsModbusException` keeps its null check and its minimum count, and only takes the names for the position and for the 0x80 bit.

The two builders share their first six bytes: address, function, first register and register count, with both numbers high byte first. Today each builder spells out the four shifts and masks itself. I move them into `RegisterRequest`, which takes the function as a named constant. `ReadHoldingRegistersFrame` is then just that call, and `WriteRegistersFrame` appends the byte count and the data. For address 5, first register 0x008B and the data '1' to '4', the frame is 05 10 00 8B 00 02 04 31 32 33 34 both before and after.

The table is a `constexpr` array in an unnamed namespace, so it adds no mutable state and exports no names, and the header needs no change. The statement at the top of the file that the functions share no state remains true, but I extend that comment to say where the function codes are described. The lookup is a linear scan over eight rows, which is negligible next to a serial exchange. A sorted lookup or a map would only add machinery.

The existing tests pin several of these results, including the frame builders and the fallback to the previous length. I would add checks that look at both questions for the same code: function 15 keeps a previous length of 42 and is a write, function 16 gives 8 and is a write, and function 3 with N = 10 gives 25 and is not a write. A code outside the table, such as 0x83, should keep the previous length and not count as a write. These checks should pass with the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds MODBUS RTU request frames without a CRC, predicts how many bytes the reply to a request
  * will have, and recognises exception replies and write requests. It also renders frames as hex
  * trace text with the CRC appended, words exception codes and parses a slave address typed as
- * text. The functions share no state; each works only on the bytes or text it is given.
+ * text. The functions share no state; each works only on the bytes or text it is given. How a
+ * function code is treated stands in one table, kFunctions.
  */
 #include "link/ModbusFrame.h"
 
@@ -10,36 +11,88 @@
 
 #include <charconv>
 
+namespace {
+
+// Frame layout: the slave address, the function, then data that depends on the function.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kQuantityAt = 4;  // high byte; the low byte follows
+constexpr std::size_t kShortestFrame = kFunctionAt + 1;
+constexpr std::uint8_t kExceptionBit = 0x80;  // set in the function byte of an exception reply
+
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
+
+// How the reply length follows from the request. Unknown keeps the length expected before.
+enum class ReplyShape { Bits, Registers, Fixed, Unknown };
+
+struct FunctionTraits {
+  std::uint8_t code;
+  ReplyShape reply;
+  bool writes;  // the request changes the device
+};
+
+// Function 15 is a write, but no reply length is predicted for it.
+constexpr FunctionTraits kFunctions[] = {
+    {kReadCoils, ReplyShape::Bits, false},
+    {kReadDiscreteInputs, ReplyShape::Bits, false},
+    {kReadHoldingRegisters, ReplyShape::Registers, false},
+    {kReadInputRegisters, ReplyShape::Registers, false},
+    {kWriteCoil, ReplyShape::Fixed, true},
+    {kWriteRegister, ReplyShape::Fixed, true},
+    {kWriteCoils, ReplyShape::Unknown, true},
+    {kWriteRegisters, ReplyShape::Fixed, true},
+};
+
+// A code outside the table has no predicted reply length and is not a write.
+FunctionTraits TraitsOf(std::uint8_t function) {
+  for (const FunctionTraits& traits : kFunctions)
+    if (traits.code == function) return traits;
+  return {function, ReplyShape::Unknown, false};
+}
+
+// Address, function, first register and register count; both numbers go high byte first.
+std::vector<std::uint8_t> RegisterRequest(std::uint8_t address, std::uint8_t function,
+                                          std::uint16_t first, std::uint16_t count) {
+  return {address, function,
+          static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
+          static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+}  // namespace
+
 // Reads the function from byte 1 and the quantity N from bytes 4 and 5. A frame shorter than two
 // bytes has no function, so the previous length stands. Coils and discrete inputs pack eight to a
 // byte: N = 9 gives 6 + 8/8 = 7, and N = 8 gives 6.
 std::uint16_t ModbusReplyLength(const std::vector<std::uint8_t>& frame, std::uint16_t previous) {
-  if (frame.size() < 2) return previous;
+  if (frame.size() < kShortestFrame) return previous;
   // Bytes past the end read as zero, so a four-byte frame gives N = 0.
   auto at = [&](std::size_t i) -> unsigned { return i < frame.size() ? frame[i] : 0u; };
-  const unsigned n = (at(4) << 8) | at(5);
-  switch (frame[1]) {
-    case 1:
-    case 2:
+  const unsigned n = (at(kQuantityAt) << 8) | at(kQuantityAt + 1);
+  switch (TraitsOf(frame[kFunctionAt]).reply) {
+    case ReplyShape::Bits:
       return static_cast<std::uint16_t>(n == 0 ? 6 : 6 + (n - 1) / 8);
     // Registers take two bytes each: N = 10 gives 5 + 20 = 25 bytes.
-    case 3:
-    case 4:
+    case ReplyShape::Registers:
       return static_cast<std::uint16_t>(5 + 2 * n);  // wraps like the 16-bit original
     // These functions get a fixed eight-byte reply, whatever data the request carries.
-    case 5:
-    case 6:
-    case 16:
+    case ReplyShape::Fixed:
       return 8;
-    default:
-      return previous;
+    case ReplyShape::Unknown:
+      break;
   }
+  return previous;
 }
 
 bool IsModbusException(const std::uint8_t* reply, std::size_t count) {
   // Only the high bit of the function byte decides. A null pointer or fewer than two bytes is
   // never an exception.
-  return reply != nullptr && count >= 2 && (reply[1] & 0x80) != 0;
+  return reply != nullptr && count >= kShortestFrame && (reply[kFunctionAt] & kExceptionBit) != 0;
 }
 
 std::string HexWithBlanks(const std::uint8_t* bytes, std::size_t count) {
@@ -64,12 +117,7 @@
 
 std::vector<std::uint8_t> ReadHoldingRegistersFrame(std::uint8_t address, std::uint16_t first,
                                                     std::uint16_t count) {
-  return {address,
-          0x03,
-          static_cast<std::uint8_t>(first >> 8),
-          static_cast<std::uint8_t>(first & 0xFF),
-          static_cast<std::uint8_t>(count >> 8),
-          static_cast<std::uint8_t>(count & 0xFF)};
+  return RegisterRequest(address, kReadHoldingRegisters, first, count);
 }
 
 std::vector<std::uint8_t> WriteRegistersFrame(std::uint8_t address, std::uint16_t first,
@@ -77,12 +125,9 @@
   // The register count is half the data length, and the byte-count field is the data length cut to
   // 8 bits. Four data bytes give 2 registers, a count of 4 and an 11-byte frame.
   const std::uint16_t registers = static_cast<std::uint16_t>(data.size() / 2);
-  std::vector<std::uint8_t> frame;
+  std::vector<std::uint8_t> frame = RegisterRequest(address, kWriteRegisters, first, registers);
   frame.reserve(7 + data.size());
-  for (std::uint8_t b : {address, std::uint8_t{0x10}, static_cast<std::uint8_t>(first >> 8),
-                         static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(registers >> 8),
-                         static_cast<std::uint8_t>(registers & 0xFF), static_cast<std::uint8_t>(data.size())})
-    frame.push_back(b);
+  frame.push_back(static_cast<std::uint8_t>(data.size()));
   for (std::uint8_t b : data) frame.push_back(b);
   return frame;
 }
@@ -132,7 +177,5 @@
 
 bool IsModbusWrite(const std::vector<std::uint8_t>& request) {
   // A frame too short to hold a function byte is never a write.
-  if (request.size() < 2) return false;
-  const std::uint8_t function = request[1];
-  return function == 5 || function == 6 || function == 15 || function == 16;
+  return request.size() >= kShortestFrame && TraitsOf(request[kFunctionAt]).writes;
 }
